The status tests read groups back only through the plain cgroup2 layout, so nothing checks the output for groups that belong to systemd. Cover the JSON document for a key's systemd slice: its owner, path, processes and CPU limit, without the cgroup2 group of the same key.

The fixture's status() always constructs a Cgroup2 over the fake tree and hands that one manager to StatusAction. Systemd is a subclass of Cgroup2 that shares its control files, but it names its groups differently and reports "systemd" from Owner(). A mistake in either would go unnoticed by any test that goes through this helper.

I want the layout to be a choice of the test, with Cgroup2 as the default. A template parameter on status() does this: Unified is already a template meant for both unified-tree managers, and calls such as status("on.slice/demand.slice", false) keep their meaning. A second helper would repeat the same two lines. Passing both managers in one call would test something else, and a failure would be harder to place. The class comment says that status() puts a Cgroup2 over the tree, so it has to change as well.

For the key on.slice/demand.slice, status() today looks below /Velmora.slice/Scan.slice. With Systemd the same key maps to /Velmora.slice/Velmora-Scan.slice/Velmora-Scan-on.slice/Velmora-Scan-on-demand.slice, as SlicePath documents. The new case creates that slice with process 9 and the quota "20000 100000". It then expects owner "systemd", that full path, pids [9] and limit_percent 20. The method must still read "cgroup2", because the groups are the unified tree's.

Both layouts' groups sit in one tree here, so the test should also pin down that the path /Velmora.slice/Scan.slice is absent from the output; otherwise a manager that looked under the wrong base could add a row unnoticed. The exit status must be 0 and err_ empty. I match fragments instead of the whole document, since the values for files this slice lacks are not the point. I also leave the value of key_path unchecked: how it is derived from a systemd path still has to be confirmed in the status code.

@@ -15,7 +15,8 @@
 
 // Checks the text that StatusAction produces by running it against a fake cgroup v2 tree held in
 // files. The fixture builds a keyed group, a keyed group inside it and a process group below that;
-// status() then puts a new Cgroup2 over the tree and runs the action for one key. Output gathers
+// status() then puts a new manager over the tree, a Cgroup2 unless the test names another layout,
+// and runs the action for one key. Output gathers
 // in out_ and err_, so a test that calls status() twice must clear out_ between the calls. The
 // later tests build a separate tree for each case, or call the value formatters directly.
 class StatusTest : public testing::Test {
@@ -42,9 +43,10 @@
     // in demand.slice's row, sorted as 7 42, but not in on.slice's, and run gets no row.
     tree_.Group(b + "/on.slice/demand.slice/run", {{"cgroup.procs", "42\n7\n"}});
   }
+  template <typename Layout = Cgroup2>
   int status(const std::string& key, bool json) {
-    const Cgroup2 v2 = tree_.Unified<Cgroup2>();
-    return StatusAction({&v2}, Key(key), json, &out_, &err_);
+    const Layout manager = tree_.Unified<Layout>();
+    return StatusAction({&manager}, Key(key), json, &out_, &err_);
   }
 
   FakeCgroupTree tree_;
@@ -82,6 +84,22 @@
    "errors": []}
 ]}
 )");
+}
+
+// The same key on systemd's layout: its slice lies elsewhere in the tree and has another owner.
+TEST_F(StatusTest, SystemdSlice) {
+  const std::string slice =
+      "Velmora.slice/Velmora-Scan.slice/Velmora-Scan-on.slice/Velmora-Scan-on-demand.slice";
+  tree_.Group(slice, {{"cgroup.procs", "9\n"}, {"cpu.max", "20000 100000\n"}});
+  EXPECT_EQ(status<Systemd>("on.slice/demand.slice", true), 0);
+  EXPECT_NE(out_.find(R"({"method": "cgroup2", "owner": "systemd", "path": "/)" + slice + "\","),
+            std::string::npos)
+      << out_;
+  EXPECT_NE(out_.find("\"pids\": [9],\n   \"cpu\": {\"limit_percent\": 20,"), std::string::npos)
+      << out_;
+  // The fixture's own group for this key belongs to the cgroup2 layout and must not appear.
+  EXPECT_EQ(out_.find("/Velmora.slice/Scan.slice"), std::string::npos) << out_;
+  EXPECT_EQ(err_, "");
 }
 
 // A yielding key: its ceiling, and its loop only while one holds the group's lock.
